The accessibility tests never check a latching button that is presented to a screen reader as a toggle. Such a button shows its state through its pressed look, so a regression could leave blind users hearing the wrong state unnoticed. We want coverage that its reported on/off state follows presses and direct value changes, and that a press on a disabled one does nothing.

ButtonEx has two ways of being a toggle once setKeepsState(true) is called. The window's own buttons, such as Always On Top, show that they are on by disabling themselves. A button with Style 1 latches instead: its Value is 1 when released and 0 when pressed, and 0 is the on state. The second way deserves its own test, because the mapping is easy to invert: the smaller number means on. The helper at the top of these tests, spokenName, reads only the accessible name, so it cannot tell the two states apart.

I want a companion to spokenName that returns what matters about a toggle as one word. It gives "no toggle" when there is no interface or the state is not checkable, and otherwise "on" or "off" from the checked flag. Separate assertions on checkable and checked would also work, but they would have to be repeated after every step, and a failure would only report true or false. With a single string, every step also confirms that the button is still presented as a toggle. The press itself goes through the accessible action interface rather than a direct call to click(), since that is the route assistive technology takes.

The test builds its own ButtonEx inside a FakeWindow, because I have not established that any of the window's buttons latches. Having the window also avoids depending on where the accessible interface for ButtonEx is registered, which may well happen while the window is built; that still has to be checked. Style and Value are set explicitly, so the new-instance values do not matter. Click needs a connected handler, because a button whose Click nobody handles counts as a picture. The handler also counts the clicks.

As an example, take the button at Value 1 and then at Value 0. With the same caption and tooltip, spokenName has only a name to return, so it does not express the difference. The new helper should return "off" for the first and "on" for the second. One press should move Value from 1 to 0 and the answer from "off" to "on"; a second press should bring both back, with the click count at 2. Calling setValue(0) without a press must also give "on", which pins the answer to the property rather than to the history of presses.

The remaining edge case is a disabled button. I disable it while it is on, reset the counter and press: the count must stay 0, Value must stay 0 and the answer must remain "on". I leave out a button disabled while released, because the two ways of showing the state meet there and the declared behaviour does not clearly say which one wins. Resetting the counter just before that press keeps the check about the press alone, whatever setValue may do. Nothing in the program has to change, since the test relies only on behaviour that ButtonEx already declares.

@@ -20,6 +20,16 @@
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
     return face ? face->text(QAccessible::Name) : QStringLiteral("<no interface>");
+}
+
+// What a screen reader reads out of a button that keeps a state: "on" or "off",
+// and "no toggle" for any other control.
+QString spokenToggle(QWidget* w)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
+    if (!face || !face->state().checkable)
+        return QStringLiteral("no toggle");
+    return face->state().checked ? QStringLiteral("on") : QStringLiteral("off");
 }
 
 // Every interface a screen reader reaches from the window, walking its children.
@@ -146,6 +156,41 @@
     EXPECT_EQ(w.fakes.windows.topmost.size(), 1);
 }
 
+// A latching button shows its state by its pressed look (Value 0), not by
+// disabling itself: a press turns it on, the next one off.
+TEST(AccessibleNames, ALatchingButtonIsAToggleThatFollowsItsPressedLook)
+{
+    FakeWindow w;
+    ButtonEx b(w.window);
+    b.setKeepsState(true);
+    b.setStyle(1);
+    b.setValue(1);
+    int clicks = 0;
+    QObject::connect(&b, &ButtonEx::Click, [&] { ++clicks; });
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&b);
+    ASSERT_EQ(face->role(), QAccessible::Button);
+    const auto press = [&] { face->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); };
+
+    EXPECT_EQ(spokenToggle(&b), "off");
+    press();
+    EXPECT_EQ(b.Value(), 0);
+    EXPECT_EQ(spokenToggle(&b), "on");
+    press();
+    EXPECT_EQ(b.Value(), 1);
+    EXPECT_EQ(spokenToggle(&b), "off");
+    EXPECT_EQ(clicks, 2);
+    // Turned on without a press, it reads the same.
+    b.setValue(0);
+    EXPECT_EQ(spokenToggle(&b), "on");
+    // Disabled, it stays on, and a press does nothing.
+    b.setEnabled(false);
+    clicks = 0;
+    press();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(b.Value(), 0);
+    EXPECT_EQ(spokenToggle(&b), "on");
+}
+
 TEST(AccessibleNames, TabStopsOnlyOnWhatCanBePressedOrTypedInto)
 {
     FakeWindow w;
